EepromChip takes any EepromGeometry, but its address decoding only suits small chips. On a chip with two address bytes and more than 65536 cells, the block-select bits of the device byte are ignored, so no word address selects a cell in the upper part. A geometry that the decoding cannot serve is accepted and then quietly misaddressed. Please let the block-select bits extend the word address on two-byte chips too, and have construction fail with std::invalid_argument, saying what is wrong, for a geometry the chip cannot model. The families in the table must behave as before.

The word address is put together in write, and there are two separate rules for it. With one address byte, the counter is loaded from `(block_ << 8) | byte`, masked to the capacity. With two, the first byte goes into high_byte_ and the second loads the counter from `(high_byte_ << 8) | byte`, also masked. The second rule never looks at block_, although device stores it for every write-addressed transfer, whatever the chip.

That costs nothing for the 24c32 and 24c64, because their 4096 and 8192 cells fit within sixteen bits. It does matter for a larger chip. A geometry with 131072 cells and two address bytes gets all its cells allocated, but a word address can only name the first 65536. The rest can be reached only by letting sequential reads run into them, and a page write never gets there, because it rolls over within its page.

Take that 131072-cell geometry and send device byte 0xA2, then 0x00 and 0x10. Today block_ becomes 1 and high_byte_ becomes 0, and the counter is 0x0010, the same cell that device byte 0xA0 selects. Under the new rule the block is shifted above both address bytes, so the counter becomes 0x10010. With 0xA0 it stays 0x0010, and the two halves of the chip are finally distinct.

Both rules are really one: the block bits sit directly above however many word address bytes the chip has. I therefore want a helper, cell_address, that shifts the block by eight bits per address byte, adds the word and masks the result with the capacity. The alternative is to add block_ to the two-byte branch alone, which is smaller, but it leaves the same idea written twice with different shifts. With the helper, write only has to decide whether the byte is the last address byte.

The existing families keep their results because the mask still has the last word. On a 24c02, block 1 with byte 0x10 gives 0x110, and masking with 0xFF gives 0x10, as now. On a 24c32, device byte 0xA2 followed by 0x01 and 0x23 gives 0x10123 before masking and 0x123 after masking with 0xFFF, which is also today's value. The card code passes a block in the device byte, so it matters that this extra bit falls away on a small two-byte chip.

A two-byte chip must still load its counter only when both bytes have arrived. In the new write, a byte that is not the last address byte only goes into high_byte_ and leaves counter_ alone, so a transfer broken off after the first byte does not move the counter. For a one-byte chip the high part is explicitly zero rather than whatever high_byte_ holds, so the helper receives a plain eight-bit word.

Once larger geometries are a supported use, the limits of the decoding need to be stated somewhere. The mask relies on a capacity that is a power of two, and the header says so, but the constructor simply copies what it is given. With a capacity of 384 the mask is 0x17F, which lacks bit 7, so byte 0x80 in block 0 selects cell 0 instead of cell 128. That sort of mistake surfaces as odd card contents, far from the geometry that caused it.

So the constructor should refuse what the chip cannot model, and the conditions follow from the arithmetic. There must be one or two address bytes, since high_byte_ holds a single extra byte. The capacity must be a power of two and no larger than the block bits and address bytes can reach together: 2048 cells with one address byte, 524288 with two. The page must be a power of two no larger than the capacity, which means it divides the capacity and the last page is whole, as the rollover in next_in_page assumes.

I prefer std::invalid_argument over an assert, because the geometry is an argument and a test can check for the exception in any build type. The message starts with the geometry's name, so the bad entry is easy to find. The check wraps the initialiser of geometry_, which the header declares before cells_, so it runs before any cells are allocated. The address byte check has to come first, because the reachable size is computed by a shift that depends on that count.

I am leaving the family table as it is. The header promises seven families with type codes 0x01 to 0x07 and null for any other code, and factory.cpp looks codes up through eeprom_geometry, so inventing codes for bigger chips would change which cards are recognised. The larger chips are for code that builds an EepromChip from its own geometry. The table entries around the insertion point pass the new checks: the 24c16, for example, has exactly the 2048 cells that one address byte and three block bits can reach.

A test should write a byte at 0x0010 in block 0 and another at 0x0010 in block 1 of a 131072-cell chip, then find them in cells 0x10 and 0x10010. It should also read the second one back with a dummy write followed by a read-addressed transfer, since the read side keeps the counter and ignores its own block bits. A 24c32 addressed with a non-zero block should still land in the masked cell. For construction, capacities of 0 and 384, three address bytes, 4096 cells with one address byte, and a page of 24 should each throw.

@@ -2,9 +2,13 @@
  * Models a 24Cxx EEPROM as a state machine driven by start, device, write, read and stop calls.
  * The phase set by the device byte decides whether written bytes are address, data or ignored, and
  * whether reads return cells. Data bytes are only latched and reach the cells when a stop ends a
- * write-addressed transfer. The family table maps type codes to geometries.
+ * write-addressed transfer. The family table maps type codes to geometries. A chip can also be
+ * built from a geometry outside the table, provided that the block-select bits and the word
+ * address bytes together reach all of its cells.
  */
 #include "eeprom_chip.h"
+
+#include <stdexcept>
 
 namespace pexan::sim::cards {
 
@@ -15,6 +19,45 @@
     {"24c08", 0x04, 1024, 1, 16},  {"24c16", 0x05, 2048, 1, 16},  {"24c32", 0x06, 4096, 2, 32},
     {"24c64", 0x07, 8192, 2, 32},
 };
+
+// The device byte carries three block-select bits, which sit directly above the word address.
+constexpr std::size_t kBlockBits = 3;
+constexpr std::size_t kBlockMask = (std::size_t{1} << kBlockBits) - 1;
+
+bool is_power_of_two(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The number of cells a write-addressed transfer can select: 2048 with one address byte, 524288
+// with two.
+std::size_t addressable_cells(const EepromGeometry& geometry) {
+    return std::size_t{1} << (kBlockBits + 8 * geometry.address_bytes);
+}
+
+// Returns the geometry as it is, or throws if the address decoding cannot serve it.
+const EepromGeometry& checked_geometry(const EepromGeometry& geometry) {
+    if (geometry.address_bytes != 1 && geometry.address_bytes != 2) {
+        throw std::invalid_argument(geometry.name + ": word address must be one or two bytes");
+    }
+    if (!is_power_of_two(geometry.capacity)) {
+        throw std::invalid_argument(geometry.name + ": capacity must be a power of two");
+    }
+    if (geometry.capacity > addressable_cells(geometry)) {
+        throw std::invalid_argument(geometry.name + ": capacity exceeds the address range");
+    }
+    if (!is_power_of_two(geometry.page) || geometry.page > geometry.capacity) {
+        throw std::invalid_argument(geometry.name + ": page size must divide the capacity");
+    }
+    return geometry;
+}
+
+// Capacity is a power of two, so the mask drops address bits the chip lacks: on a 24c02 block 1
+// with word 0x10 gives 0x110 & 0xFF = 0x10. A two-byte chip of 131072 cells keeps the lowest
+// block bit, and the same block and word select cell 0x10010.
+std::size_t cell_address(const EepromGeometry& geometry, std::size_t block, std::size_t word) {
+    const std::size_t selected = (block << (8 * geometry.address_bytes)) | word;
+    return selected & (geometry.capacity - 1);
+}
 }  // namespace
 
 const EepromGeometry* eeprom_geometry(uint8_t type_code) {
@@ -25,7 +68,7 @@
 }
 
 EepromChip::EepromChip(const EepromGeometry& geometry, uint8_t fill)
-    : geometry_(geometry), cells_(geometry.capacity, fill) {}
+    : geometry_(checked_geometry(geometry)), cells_(geometry.capacity, fill) {}
 
 void EepromChip::reset() {
     phase_ = Phase::Idle;
@@ -50,30 +93,27 @@
     phase_ = Phase::Receiving;
     // The block bits are kept only for write-addressed transfers; read-addressed ones keep the
     // counter as it stands.
-    block_ = (address_byte >> 1) & 0x07;
+    block_ = (address_byte >> 1) & kBlockMask;
     address_bytes_seen_ = 0;
 }
 
 std::size_t EepromChip::next_in_page(std::size_t address) const {
     const std::size_t base = address - address % geometry_.page;
     // With 16-byte pages, address 0x2F gives base 0x20 and (0x30) % 16 = 0, so the next cell is
-    // 0x20: a page write rolls over within its page.
+    // 0x20: a page write rolls over within its page. The constructor has checked that the page
+    // size divides the capacity, so the last page is a whole one.
     return base + (address + 1) % geometry_.page;
 }
 
 void EepromChip::write(uint8_t byte) {
     if (phase_ != Phase::Receiving) return;
-    // Capacity is a power of two, so the mask drops address bits the chip lacks: on a 24c02 block
-    // 1 with byte 0x10 gives 0x110 & 0xFF = 0x10.
-    const std::size_t mask = geometry_.capacity - 1;
     if (address_bytes_seen_ < geometry_.address_bytes) {
         ++address_bytes_seen_;
-        if (geometry_.address_bytes == 1) {
-            counter_ = ((block_ << 8) | byte) & mask;
-        } else if (address_bytes_seen_ == 1) {
-            high_byte_ = byte;
+        if (address_bytes_seen_ < geometry_.address_bytes) {
+            high_byte_ = byte;  // the counter waits for the last address byte
         } else {
-            counter_ = ((high_byte_ << 8) | byte) & mask;
+            const std::size_t high = geometry_.address_bytes == 1 ? 0 : high_byte_;
+            counter_ = cell_address(geometry_, block_, (high << 8) | byte);
         }
         return;
     }
